IsNetworkPortName and ParseNetworkPortName each test a name against the socket and rfc2217 schemes on their own, and the parser repeats the same steps for each scheme. If one test changes without the other, the two functions can disagree about what a network port is. Both should rest on a single decision about the scheme, with accepted names, results and error texts unchanged.

The question of which scheme a name begins with is answered twice today. IsNetworkPortName joins two case-insensitive startsWith calls, one for kRawScheme and one for kRfc2217Scheme. ParseNetworkPortName makes the same two calls again in an if/else chain, and each branch sets result.Mode and cuts the prefix off with name.mid. The two branches differ only in the constant and the mode. The link between a prefix and its TMode therefore exists only inside that chain, and the scheme tests have to be kept equal by hand.

That matters because callers combine the two functions. The command line options ask IsNetworkPortName first and call ParseNetworkPortName only if it says yes, and the code that chooses between serial and network ports relies on IsNetworkPortName alone. If a scheme were known to one function and not the other, a name could be treated as a serial port although the parser accepts it, or be sent to the parser only to be refused for its scheme.

I want one small table in the anonymous namespace that pairs each prefix with its mode, and a lookup, FindScheme, that returns the matching entry or a null pointer. IsNetworkPortName then only asks whether there is an entry, and the parser takes both the mode and the prefix length from it. Having the parser call IsNetworkPortName first would be smaller, but it would still need its own test to tell the two modes apart, so the duplication would stay. A pointer to a table entry suits the lookup because the table lives as long as the program and nothing has to be copied.

The behaviour must not move. For "SOCKET://box:80" the present code reports a network port, sets Raw and leaves "box:80" in rest, since the prefix is 9 characters long. With the table, the first entry matches regardless of case, and the mode and the remaining text come out the same. For "COM3" neither startsWith call succeeds today, so IsNetworkPortName returns false and the parser fails with "it begins with neither socket:// nor rfc2217://". FindScheme returns null for it, which gives the same false and the same reason. The order of the entries cannot affect a result, because no name can begin with both prefixes.

The refusal text still spells out both schemes. I leave it as it is, because building it from the table would complicate a sentence that users read, so a further scheme would still need that wording revised. The header needs no change, since the table and the lookup are private to this source file. Tests should pin down both schemes in lower and mixed case with the expected Mode, and a plain serial name that IsNetworkPortName rejects and the parser refuses with the text above. The existing network tests probably cover most of this already, which still has to be checked for the mixed-case names.

@@ -9,8 +9,23 @@
 
 namespace {
 
-const QString kRawScheme = "socket://";
-const QString kRfc2217Scheme = "rfc2217://";
+// What a network port name begins with, and the mode it asks for.
+struct TScheme {
+  QString Prefix;
+  TNetworkPortName::TMode Mode;
+};
+
+const TScheme kSchemes[] = {
+    {"socket://", TNetworkPortName::TMode::Raw},
+    {"rfc2217://", TNetworkPortName::TMode::Rfc2217},
+};
+
+// The scheme the name begins with, in any case, or null when it begins with none.
+const TScheme* FindScheme(const QString& name) {
+  for (const TScheme& scheme : kSchemes)
+    if (name.startsWith(scheme.Prefix, Qt::CaseInsensitive)) return &scheme;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -21,8 +36,7 @@
 }
 
 bool IsNetworkPortName(const QString& name) {
-  return name.startsWith(kRawScheme, Qt::CaseInsensitive) ||
-         name.startsWith(kRfc2217Scheme, Qt::CaseInsensitive);
+  return FindScheme(name) != nullptr;
 }
 
 std::optional<TNetworkPortName> ParseNetworkPortName(const QString& name, QString* error) {
@@ -34,16 +48,10 @@
     return std::nullopt;
   };
   TNetworkPortName result;
-  QString rest;
-  if (name.startsWith(kRawScheme, Qt::CaseInsensitive)) {
-    result.Mode = TNetworkPortName::TMode::Raw;
-    rest = name.mid(kRawScheme.size());
-  } else if (name.startsWith(kRfc2217Scheme, Qt::CaseInsensitive)) {
-    result.Mode = TNetworkPortName::TMode::Rfc2217;
-    rest = name.mid(kRfc2217Scheme.size());
-  } else {
-    return fail("it begins with neither socket:// nor rfc2217://");
-  }
+  const TScheme* scheme = FindScheme(name);
+  if (!scheme) return fail("it begins with neither socket:// nor rfc2217://");
+  result.Mode = scheme->Mode;
+  const QString rest = name.mid(scheme->Prefix.size());
   QString portText;
   if (rest.startsWith('[')) {
     const int close = static_cast<int>(rest.indexOf(']'));
